A text layer whose palette, map base or tile base changes while a call's lines are being drawn defeats the decoded-row cache. Such a change never counts towards leaving the layer to the text renderer, so a palette write that is undone before the next call rebuilds the rows in every call, indefinitely. Even a layer already left to the text renderer gets its map and tiles copied again on each line that shows another base. Layers that keep changing like this should be left to the text renderer without repeated copying, and return to their rows once they settle. Drawn pixels must stay the same.

The cache pays off only when a decoded row is shown more often than it is drawn. The code knows this: changed_calls counts calls in a row that found the sources changed, and from the second on the layer goes to the text renderer. The trouble is where the counting happens. text_rows_check increments changed_calls only when rows->render_batch differs from the current batch, which is the case on the first line that checks the layer in a call. A change found later in the same call goes on to text_rows_restart uncounted.

Take a layer with changed_calls at 0 whose palette gets one entry replaced before line 50 and restored before line 100, in every call. On line 50 palette_writes differs, the palette comparison fails, and the function falls through to text_rows_restart, which copies the map and each tile the map uses and makes every row stale. Line 100 does the same. On the first line of the next call everything equals the copies, so changed_calls is set to 0 again. The layer therefore has two full restarts per call for as long as the effect lasts, and the text renderer is never chosen.

The second case is a layer whose tile_base alternates between two values from line to line. Here the first line of each call usually differs from the last copy, so changed_calls does reach 2. But the early return for that count sits inside the condition that all the bases match. With another tile_base the condition fails, the function restarts the rows, and only then returns nullptr. The layer is supposedly left alone, yet each such line still pays for copies that nothing reads.

So I need to remember that the sources changed after a call's first check, and let that count. I add a u32 named changed_later to the record. It is set when a check within the current call finds a change, and it is consumed at the layer's first check in the next call. If the sources match there and changed_later is 0, changed_calls goes back to 0 as it does today. If they differ, or changed_later is set, changed_calls goes up by one.

Counting at the next call, and not at the moment of the change, keeps the step at one per call. If I incremented on the spot, a call that found new sources on its first line and then a palette write further down would go from 0 to 2 by itself, and an ordinary scene change would lose its rows for no good reason. A lone change in mid-call now takes the count to 1 at the next call, and the quiet call after that takes it back to 0.

With the palette example, the first call keeps its two refreshes and sets changed_later. The second call starts at 1 and does the same. The third starts at 2 and returns nullptr on its first line. On line 50 the palette differs, so changed_later is set and nullptr is returned without copying, and line 100 returns at once. The fourth call matches on its first line but finds changed_later set, so the count becomes 3 and the layer stays with the text renderer.

Coming back matters as much as leaving. While the layer is left, its copies and rows stay as they were at the last restart or palette refresh. Once a whole call passes without a change, changed_later stays 0, the next call finds equal sources, and the count drops to 0. The rows drawn earlier are still valid then, because their generation belongs to exactly those sources. For the alternating tile_base, a call that starts at 2 copies once if its first line differs, and the lines after it return nullptr without copying.

One ordering detail needs care. The present code stores the new palette_writes before it compares the palette, which is harmless only because a failed comparison always leads to a restart. Now a failed comparison may return nullptr with the old copies kept. I therefore store palette_writes only once the palette is known to match or has just been copied, so that the record never claims a palette it does not hold.

There remain the calls before the count reaches 2. Within a call VRAM cannot change, because the CPUs do not run while lines are drawn. If the pointers and size still match and only the palette differs, the map and tile copies are still good. I refresh palette_copy alone and make the rows stale, which needs the generation step with its wrap handling outside text_rows_restart; that becomes text_rows_make_stale. A changed base still needs the full restart, since the used tiles may be different ones.

I considered a limit on restarts within one call. It would cap the worst case sooner, but it needs a number I cannot justify, and a layer restored before each new call would still spend that many restarts in every call. Extending the existing rule of two calls in a row handles both cases with the meaning it already has. Lines drawn with a batch of 0 keep their behaviour: they are compared in full, a match clears the count, and they always get rows.

The record is also read by the NEON dispatcher's assembly, so the position of the new field matters. I place it directly before colors, whose 16-byte alignment probably leaves exactly four bytes there; the compile-time offset checks have to confirm that. changed_calls keeps its place and its meaning of 2 or more as left. The assembly sends everything but the common case through render_scanline_text_rows, so it should need no change, though its own conditions are worth checking.

The dispatcher already accepts layers handed back in the returned mask, so callers see the same pixels. A test should compare the output with the text renderer's over several calls with a palette write undone in mid-call. It should also check that the layer is in the returned mask from the third call on, and that it is served from its rows again after a call without changes. A second case with alternating tile_base should pin the same pixel equality.

@@ -10,9 +10,10 @@
 // again after a replayed palette write; the layer's bases, size and
 // palette pointer are compared on every line. A row is drawn the first
 // time a line shows it after the rows were made stale. A layer whose
-// sources changed in two calls in a row is left to the text renderer
-// until a call finds them unchanged. The rows of a 256-pixel-wide map
-// take about half a megabyte.
+// sources changed in two calls in a row, between the calls or while their
+// lines were drawn, is left to the text renderer until a call finds them
+// unchanged and the call before it saw no change between its lines. The
+// rows of a 256-pixel-wide map take about half a megabyte.
 #include "video_2d_bg.h"
 #include "video_2d_kernels.h"
 
@@ -36,9 +37,11 @@
   // unchanged (0: none), and the palette write count then.
   u32 render_batch;
   u32 palette_writes;
-  // Calls in a row that found the sources changed: from the second on,
-  // the layer is left to the text renderer for the call (a map rewritten
-  // every frame would have each of its rows drawn and then copied).
+  // Calls in a row that found the sources changed, on the layer's first
+  // line or on a later one (changed_later, counted when the next call
+  // starts): from the second on, the layer is left to the text renderer
+  // for the call (a map rewritten every frame would have each of its rows
+  // drawn and then copied).
   u32 changed_calls;
   // Rows drawn with another generation than the layer's are stale.
   u32 generation;
@@ -48,6 +51,10 @@
   u8 map_copy[0x2000];
   u16 palette_copy[256];
   u8 tiles_copy[1024 * 32];
+  // 1 when the sources changed within the call `render_batch`, after the
+  // layer's first line in it. In the four bytes before the aligned colours,
+  // so that no offset the assembly reads moves.
+  u32 changed_later;
   // Each row twice over, and the start of a third time: a line's 272
   // elements and 9 visibility words are read in one piece from any scroll.
   alignas(16) u16 colors[TEXT_ROWS_SIDE][2 * TEXT_ROWS_SIDE + BG_LINE_BUFFER_SIZE - 256];
@@ -103,6 +110,14 @@
          video_2d_used_tiles_unchanged(rows->tiles_used, 32, rows->tiles_copy, rows->tiles, 32);
 }
 
+// Every row stale: each is drawn again when a line next shows it.
+static void text_rows_make_stale(text_rows_struct *rows) {
+  if (++rows->generation == 0) {
+    memset(rows->row_generations, 0, sizeof(rows->row_generations));
+    rows->generation = 1;
+  }
+}
+
 // New copies of what the rows are made from; every row stale.
 static void text_rows_restart(text_rows_struct *rows) {
   u32 map_bytes = text_rows_map_bytes(rows->size);
@@ -113,10 +128,7 @@
     u32 tile = (rows->map_copy[i] | rows->map_copy[i + 1] << 8) & 0x3FF;
     video_2d_copy_used_tile(rows->tiles_used, rows->tiles_copy, rows->tiles, tile, 32);
   }
-  if (++rows->generation == 0) {
-    memset(rows->row_generations, 0, sizeof(rows->row_generations));
-    rows->generation = 1;
-  }
+  text_rows_make_stale(rows);
 }
 
 // The layer's rows, made stale unless what they are made from is
@@ -128,21 +140,41 @@
   const u8 *tiles = layer->vram_map + layer->tile_base;
   u32 size = layer->bg_control >> 14;
   u32 batch = video_2d->render_batch;
-  if (rows->video_2d == video_2d && rows->map == map && rows->tiles == tiles &&
-      rows->palette == layer->palette && rows->size == size) {
-    if (batch != 0 && rows->render_batch == batch) {
-      if (rows->changed_calls >= 2) return nullptr;
-      if (rows->palette_writes == video_2d->palette_writes) return rows;
+  bool same = rows->video_2d == video_2d && rows->map == map && rows->tiles == tiles &&
+              rows->palette == layer->palette && rows->size == size;
+  if (batch != 0 && rows->render_batch == batch) {
+    // A later line of the call. A layer left to the text renderer is only
+    // watched for a change: its copies stay those of an earlier line.
+    bool left = rows->changed_calls >= 2;
+    if (left && rows->changed_later != 0) return nullptr;
+    if (same && (rows->palette_writes == video_2d->palette_writes ||
+                 text_rows_same_palette(rows))) {
       rows->palette_writes = video_2d->palette_writes;
-      if (text_rows_same_palette(rows)) return rows;
-    } else if (text_rows_same_vram(rows) && text_rows_same_palette(rows)) {
+      return left ? nullptr : rows;
+    }
+    rows->changed_later = 1;
+    if (left) return nullptr;
+    if (same) {
+      // Only the palette: VRAM does not change within a call.
+      memcpy(rows->palette_copy, rows->palette, sizeof(rows->palette_copy));
+      rows->palette_writes = video_2d->palette_writes;
+      text_rows_make_stale(rows);
+      return rows;
+    }
+  } else {
+    same = same && text_rows_same_vram(rows) && text_rows_same_palette(rows);
+    if (same && (batch == 0 || rows->changed_later == 0)) {
+      rows->changed_calls = 0;
+    } else if (batch != 0) {
+      rows->changed_calls++;
+    }
+    rows->changed_later = 0;
+    if (same) {
       rows->render_batch = batch;
       rows->palette_writes = video_2d->palette_writes;
-      rows->changed_calls = 0;
-      return rows;
-    }
-  }
-  if (batch != 0 && rows->render_batch != batch) rows->changed_calls++;
+      return batch != 0 && rows->changed_calls >= 2 ? nullptr : rows;
+    }
+  }
   rows->video_2d = video_2d;
   rows->map = map;
   rows->tiles = tiles;
